The copy tests should cover symbolic links on both sides. The refusal text for a bad source promises that a symlink to a regular file is accepted, yet the test that checks this text uses direct paths alone. Please pin down copying from and onto links, including links to a directory or FIFO and a dangling source, so that a change in how links are followed is noticed.

SourcesThatAreNotRegularFiles passes three sources to kelp::fs::copy: a directory, a FIFO and /dev/null. Each is named directly, and each must give InvalidInput with the text "the source path is neither a regular file nor a symlink to a regular file". That text makes a promise about symbolic links, but none of these sources is one. The NotFound check has the same limit, because it uses a name that does not exist and not a link whose target is gone.

The gap matters because a mistake in link handling would pass here. Suppose copy examined the source with lstat. The source "dir" would still be InvalidInput with the same text, so the present checks would hold, while a link to an ordinary file would be wrongly refused. With the new test, copying from "from_link" has to succeed and return 20000, so the same mistake fails at the first ASSERT_TRUE. In the other direction, "dir_link" and "fifo_link" must be refused exactly as their targets are, which shows that the type is taken from the file behind the link.

I put the successful copies in a test of their own, since the existing one is about refusals. The source is always the link, and the destination is first a new name and then a link to an existing file. That file starts with 30000 bytes of 'z' and mode 0606, while the source has 20000 random bytes and mode 0640. Without truncation, 10000 old bytes would remain and the comparison would fail, and bits left unchanged would fail the mode check. I look at both results with lstat, because stat would hide a "plain" that had been created as a link. A last lstat on "to_link" makes sure that it is still a link and has not been replaced by a regular file.

The header documents that copy creates or truncates its destination and that it recognises a symbolic link to the source as the same file. Following a destination link to a different file is therefore probably what the implementation does already, through an ordinary open. I leave out a dangling destination link, because the documented behaviour does not settle whether its target should be created.

For the refusals, extending the existing loop is better than a second one, because the expected kind and text are identical. The FIFO link keeps the property that no writer ever opens the pipe, so a copy that waited for one would hang there too. The check that "to" is absent then covers five refusals, so the two comments that speak of three need new wording. The NotFound check becomes a short loop over "missing" and "dangling", and both must report the same kind, since opening a dangling link for reading fails with ENOENT just as a missing name does.

@@ -108,6 +108,34 @@
   }
 }
 
+TEST_F(CopyTest, CopiesThroughSymbolicLinks) {
+  const std::string data = random_bytes(20000, 7);
+  ASSERT_EQ(::chmod(make_file("from", data).c_str(), 0640), 0);
+  symlink("from", "from_link");
+  // Longer than the source and with other bits, so that a missing truncation or mode change shows.
+  const std::string target = make_file("target", std::string(30000, 'z'));
+  ASSERT_EQ(::chmod(target.c_str(), 0606), 0);
+  symlink("target", "to_link");
+  for (const char* to : {"plain", "to_link"}) {
+    SCOPED_TRACE(to);
+    auto n = kelp::fs::copy(P(path("from_link")), P(path(to)));
+    ASSERT_TRUE(n.is_ok()) << fs_test::dbg(n.error());
+    EXPECT_EQ(n.value(), data.size());
+  }
+  struct stat st;
+  for (const std::string& file : {path("plain"), target}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(slurp(file) == data);
+    // lstat, because a copy of the link instead of its target would look right to stat.
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  // The destination link was written through and not replaced.
+  ASSERT_EQ(::lstat(path("to_link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(CopyTest, EmptySourceNeedsNoKernelCopy) {
   const std::string from = make_file("empty", "");
   // Counting starts after the source has been made, so the numbers belong to the copy alone.
@@ -144,9 +172,13 @@
   mkdir("dir");
   // No writer ever opens this FIFO: the copy must not wait for one.
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-  // The three stand for a directory, a pipe and a character device; each must be refused by its
-  // type, before any data is read.
-  for (const std::string& from : {path("dir"), path("fifo"), std::string("/dev/null")}) {
+  symlink("dir", "dir_link");
+  symlink("fifo", "fifo_link");
+  symlink("missing", "dangling");
+  // A directory, a pipe and a character device, the first two also behind a link; each must be
+  // refused by the type of the file itself, before any data is read.
+  for (const std::string& from :
+       {path("dir"), path("fifo"), std::string("/dev/null"), path("dir_link"), path("fifo_link")}) {
     SCOPED_TRACE(from);
     auto n = kelp::fs::copy(P(from), P(path("to")));
     ASSERT_TRUE(n.is_err());
@@ -154,12 +186,16 @@
     EXPECT_EQ(fs_test::disp(n.error()),
               "the source path is neither a regular file nor a symlink to a regular file");
   }
-  // Checked after all three refusals: the source has to be judged before the destination is
+  // Checked after all these refusals: the source has to be judged before the destination is
   // created, or an empty "to" would be left behind.
   EXPECT_FALSE(present(path("to")));
-  auto missing = kelp::fs::copy(P(path("missing")), P(path("to")));
-  ASSERT_TRUE(missing.is_err());
-  EXPECT_EQ(missing.error().kind(), kelp::io::ErrorKind::NotFound);
+  // A link without a target is as absent as a name that was never made.
+  for (const char* from : {"missing", "dangling"}) {
+    SCOPED_TRACE(from);
+    auto missing = kelp::fs::copy(P(path(from)), P(path("to")));
+    ASSERT_TRUE(missing.is_err());
+    EXPECT_EQ(missing.error().kind(), kelp::io::ErrorKind::NotFound);
+  }
 }
 
 TEST_F(CopyTest, BetweenTmpfsAndTheRootFileSystem) {
